PELVANE_UPDATE_GOLDEN can only re-record: any value makes every exchange that runs overwrite its golden trace. Whoever adds a new exchange and needs its first file also rewrites the traces that should be guarding the old ones, and so can hide a regression. Setting PELVANE_UPDATE_GOLDEN=missing should record only exchanges that have no trace file and check the others as usual. Other values keep recording everything.

TheModuleSendsTheRecordedRequests decides between recording and checking with a bare `std::getenv("PELVANE_UPDATE_GOLDEN")` test. Any value, even an empty one, takes the recording branch, which runs the exchange against `liveService`, saves the result with `saveGolden` and skips the comparison. That suits a deliberate refresh of all the traces. It is awkward when one exchange is new: its file has to be created, yet the same run rewrites the files of the old exchanges without comparing them to anything. If the module's requests have changed by accident, the new behaviour becomes the golden one.

I want the value `missing` to mean that an exchange is recorded when its file does not exist and is replayed and compared otherwise. A gtest filter can already narrow a recording run to one exchange, but then the developer has to know the mangled parameter name, and the other exchanges are not checked in that run. Keeping the choice in the existing variable avoids a second setting, and 1 keeps its documented meaning. The header comment has to describe the new value too, since that is where the variable is explained.

The decision goes into a small function, `recordingWanted`, which takes the variable's value and whether the file exists. With the variable unset it answers false. Otherwise it answers true, unless the value is exactly `missing` and the file is there. Today, `missing` with an existing trace overwrites that trace; with the new condition the function returns false and the test goes on to load and compare it. With `missing` and no file it returns true, so the trace is recorded and the test is skipped with the same "recorded" message. With `1` and an existing file both the present and the new condition record.

I look at the file's existence rather than loading the trace and testing it for emptiness. A file that is present but has no request lines is damaged, not missing, and should reach the existing `ASSERT_FALSE(golden.lines.empty())` check instead of being quietly replaced. An unset variable with no file also still ends at that check, because an ordinary run must never create golden files. The comparison is case-sensitive, so `Missing` counts as any other value and records everything. I accept that, because giving unknown values a new meaning would alter what the variable does today.

Passing both inputs as arguments means the rule can be tested without changing the process environment or touching the golden directory. The test should pin down all the combinations that matter: unset with and without a file, `missing` with and without a file, and `1` with and without a file. It should also cover the empty string with an existing file, which records today and is easy to break by accident.

@@ -1,11 +1,13 @@
 // Golden register traces: each exchange of the protocol, recorded call by call, is
 // replayed from its file; the module must send exactly the recorded requests. Set
 // PELVANE_UPDATE_GOLDEN=1 to record the files afresh from the virtual scanner behind
-// the port service.
+// the port service, or PELVANE_UPDATE_GOLDEN=missing to record only the exchanges that
+// have no file yet and check the others as usual.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -65,8 +67,31 @@
   std::shared_ptr<PortTrace> trace_ = std::make_shared<PortTrace>();
 };
 
+constexpr std::string_view kUpdateMissing = "missing";
+
+// Whether an exchange is recorded rather than checked, given the value of
+// PELVANE_UPDATE_GOLDEN (null when unset) and whether its file is there.
+bool recordingWanted(const char* update, bool fileExists) {
+  if (!update) return false;
+  return !fileExists || std::string_view(update) != kUpdateMissing;
+}
+
+TEST(GoldenUpdate, MissingRecordsOnlyWhereThereIsNoFile) {
+  EXPECT_TRUE(recordingWanted("missing", false));
+  EXPECT_FALSE(recordingWanted("missing", true));
+}
+
+TEST(GoldenUpdate, AnyOtherValueRecordsAndUnsetNeverDoes) {
+  EXPECT_TRUE(recordingWanted("1", false));
+  EXPECT_TRUE(recordingWanted("1", true));
+  EXPECT_TRUE(recordingWanted("", true));
+  EXPECT_FALSE(recordingWanted(nullptr, false));
+  EXPECT_FALSE(recordingWanted(nullptr, true));
+}
+
 TEST_P(GoldenTrace, TheModuleSendsTheRecordedRequests) {
-  if (std::getenv("PELVANE_UPDATE_GOLDEN")) {
+  const bool fileExists = std::filesystem::exists(goldenPath(GetParam()));
+  if (recordingWanted(std::getenv("PELVANE_UPDATE_GOLDEN"), fileExists)) {
     const std::string result = record(liveService(goldenOp(GetParam())));
     saveGolden(goldenOp(GetParam()), result, trace_->lines);
     GTEST_SKIP() << "recorded " << goldenPath(GetParam());
